The dialog tests never check what the dialog host promises to a content that is shown directly. Nothing checks that setup runs once on a visible host, that the close function it receives delivers its result, or that the content is alive for the result and deleted afterwards. The animation tick, the ready-made one-button notice, and the deletion of a content whose parent is null or not the plug-in editor are also unchecked. Please cover these, because the launchers depend on them and a break could go unnoticed. All existing checks must stay.

The helper showPlain is the way these tests put a bare content straight into the host. It passes nullptr as the setup callback, and its result lambda leaves the BreModalContent pointer unnamed and pushes only the int into answers.results. Whatever the host hands over besides that int is therefore lost before a test can look at it.

That matters because the declaration of showDialogInHost promises more than a number. Setup is called once after the host is shown and receives the content, the host and a close function. The result callback runs once while the content still exists. With a wrong parent the content is deleted and neither callback runs. The launchers have to connect their buttons to the close function, so they probably rely on setup directly.

A concrete input shows the gap. If I show PlainContent (200, 100, true) through showPlain and press Return, the only thing recorded is a 1 in answers.results. That record would be the same if the host called a setup callback twice, passed it the wrong host, or gave the result callback a pointer to a content that had already been deleted.

My approach is to keep showPlain for the tests that only care about the answer and to put a recording variant, showRecorded, next to it. It fills a HostCalls struct with the number of setups, the content and host pointers, whether the host was showing at that moment, the close function and the results. Giving showPlain more optional parameters would be the alternative, but its callers hand it an Answers object, which has no place for pointers or a close function. I would rather leave their calls alone.

The lifetime check needs some care. A raw pointer to the content is enough for comparing identities while the dialog is open, but it says nothing about whether the object still exists. HostCalls therefore holds a juce::Component::SafePointer, set before ownership moves into the host. In the result callback the pointer that arrives has to be non-null and equal to what the SafePointer still holds, which is only possible while the content is alive. Once the dialog has gone, the same SafePointer has to be null.

With the recorder, the same 200 x 100 content goes through two rounds. In the first round setups is 1, setupHost equals topHost(), setupContent equals the host's content, and results is empty. Calling calls.close (1) and pumping then has to give results of { 1 }, contentAliveAtResult true, a null content pointer and an overlay count of 0. The second round calls calls.close (0) and expects { 0 }, so a close function that ignored its argument would fail in one of the two rounds.

I pump before reading the setup record and again after calling close. The header says that setup comes after the host is shown and that the result comes before the host is removed, but it does not say in which message-loop turn either one happens. Pinning a turn here would turn an implementation detail into a requirement. I also do not call the close function a second time after the dialog has gone, because whether a kept copy may be used then is not something the declaration settles.

The animation step is the other promise that a content depends on. PlainContent overrides only returnKeyConfirms, so at present it keeps no trace of being ticked. I let it override tick as well, pass the call on to BreModalContent, and store each nowMs value in tickTimes. Passing it on keeps whatever the base class does in its own step.

The header gives 16 ms as the tick period, but asserting an exact count after a fixed wait would be fragile on a loaded machine. The test instead pumps in slices of 20 ms, at most 50 times, until three ticks have arrived. Values such as 1000, 1016 and 1032 pass when the counter read before showing the dialog was 990, because they are in order and lie between that reading and one taken at the end. A host that passed an elapsed time such as 16 would normally fall below the first reading and fail. The order check uses std::is_sorted, so the algorithm header is needed.

The launcher header also offers showNotice, a one-button notice whose answer changes nothing. I want its title, message and single OK button read back through readTopQuestion, and the notice dismissed by a click, by Return and by Escape. A table of three small lambdas keeps the three ways in one test, and each round opens its own notice. After a pump the overlay count has to be 0 in each case. The click probably closes it without that turn, but the keys post their answer, so one common pump suits all three.

The refusal test checks that a plain component gets no children when the confirm and text launchers are called with it. This does not show what became of the content that was meant to be displayed. A refused content that leaked would not appear in getNumChildComponents at all, so the test needs a handle on the content itself. showNotice belongs in the same place, since it is a launcher with the same parent rule.

For the host I run two refused parents, a null pointer and notAnEditor. Both have to give setups of 0, no results and a null SafePointer after a pump. The child count is read again after the loop, so a host wrongly placed into notAnEditor would still be caught. I leave the direct host call out of the background-thread part: constructing a component there would test the framework's threading rules more than this contract.

One comment has to change along the way. PlainContent says that only its flag differs between the two uses below, which is not true, because their sizes differ as well, so the comment should just explain what true and false mean. The comment in showPlain should also say that setup is omitted, and point to the recording variant for tests that need it.

No existing expectation is removed or weakened, and showPlain keeps its signature and behaviour. The remaining risk is that the new checks take the header comments at their word, above all for the null parent and for deletion after the result. If one of them failed, I would look at the host first, because these are the guarantees that its callers are told to count on.

@@ -3,6 +3,7 @@
 #include "dialog_test_support.h"
 #include "snapshot_helper.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace dialog_test;
@@ -22,9 +23,18 @@
     // first test checks.
     PlainContent (int w, int h, bool returnConfirms) : confirmsOnReturn (returnConfirms) { setSize (w, h); }
 
-    // Only this flag differs between the two uses below: true behaves like a question, and false
-    // makes a plain Return do nothing while Ctrl+Return still confirms.
+    // True behaves like a question, and false makes a plain Return do nothing while Ctrl+Return
+    // still confirms.
     bool returnKeyConfirms() const override { return confirmsOnReturn; }
+
+    void tick (juce::uint32 nowMs) override
+    {
+        BreModalContent::tick (nowMs);
+        tickTimes.push_back (nowMs);
+    }
+
+    // Every counter value the host passed to tick, in order.
+    std::vector<juce::uint32> tickTimes;
 
 private:
     // Fixed at construction, so the host sees the same answer for the whole life of the dialog.
@@ -36,9 +46,45 @@
 {
     // The result is pushed straight into answers.results, and the lambda holds answers by
     // reference, so the Answers object must outlive any answer the dialog gives. The content
-    // pointer passed to the callback is ignored.
+    // pointer passed to the callback is ignored and there is no setup; showRecorded keeps both.
     BreDialog::showDialogInHost (&editor, std::move (content), nullptr,
                                  [&answers] (BreDialog::BreModalContent*, int result) { answers.results.push_back (result); });
+}
+
+/** Everything the host handed to the callbacks of a content shown directly. */
+struct HostCalls
+{
+    int setups = 0;
+    BreDialog::BreModalContent* setupContent = nullptr;
+    juce::Component* setupHost = nullptr;
+    bool hostShowingAtSetup = false;
+    std::function<void (int)> close;
+
+    std::vector<int> results;
+    bool contentAliveAtResult = false;
+
+    // Becomes null when the content is deleted, so its lifetime can be checked from outside.
+    juce::Component::SafePointer<juce::Component> content;
+};
+
+/** Shows a content through the host directly and records both callbacks; calls must outlive them. */
+void showRecorded (juce::Component* editor, std::unique_ptr<BreDialog::BreModalContent> content, HostCalls& calls)
+{
+    calls.content = content.get();
+    BreDialog::showDialogInHost (editor, std::move (content),
+                                 [&calls] (BreDialog::BreModalContent* shown, juce::Component* host, std::function<void (int)> close)
+                                 {
+                                     ++calls.setups;
+                                     calls.setupContent = shown;
+                                     calls.setupHost = host;
+                                     calls.hostShowingAtSetup = host != nullptr && host->isShowing();
+                                     calls.close = std::move (close);
+                                 },
+                                 [&calls] (BreDialog::BreModalContent* shown, int result)
+                                 {
+                                     calls.results.push_back (result);
+                                     calls.contentAliveAtResult = shown != nullptr && shown == calls.content.getComponent();
+                                 });
 }
 
 // Perceived brightness puts each colour on a 0 to 1 scale, so the pixel checks below can use plain
@@ -261,6 +307,50 @@
     EXPECT_EQ (peer->dialogOverlayCount(), 0);
 }
 
+TEST_F (Dialogs, ADirectlyShownContentReachesItsSetupAndItsResult)
+{
+    // Both results are run, so a close function that ignored its argument would fail one round.
+    for (const int result : { 1, 0 })
+    {
+        HostCalls calls;
+        showRecorded (editor.get(), std::make_unique<PlainContent> (200, 100, true), calls);
+        pump();
+
+        ASSERT_NE (topHost(), nullptr);
+        EXPECT_EQ (calls.setups, 1);
+        EXPECT_EQ (calls.setupHost, topHost());
+        EXPECT_EQ (calls.setupContent, topHost()->getContent());
+        EXPECT_TRUE (calls.hostShowingAtSetup);
+        EXPECT_TRUE (calls.results.empty());
+
+        ASSERT_TRUE (calls.close != nullptr);
+        calls.close (result);
+        pump();
+        EXPECT_EQ (calls.results, std::vector<int> { result });
+        EXPECT_TRUE (calls.contentAliveAtResult);
+        EXPECT_EQ (calls.content.getComponent(), nullptr) << "the content goes with its host";
+        EXPECT_EQ (peer->dialogOverlayCount(), 0);
+    }
+}
+
+TEST_F (Dialogs, TheHostTicksItsContentWithTheMillisecondCounter)
+{
+    HostCalls calls;
+    const auto before = juce::Time::getMillisecondCounter();
+    showRecorded (editor.get(), std::make_unique<PlainContent> (200, 100, true), calls);
+    auto* content = topContent<PlainContent>();
+    ASSERT_NE (content, nullptr);
+
+    // Ticks come from a timer, so a slow machine gets more turns instead of a failure.
+    for (int turn = 0; turn < 50 && content->tickTimes.size() < 3; ++turn)
+        pump (20);
+
+    ASSERT_GE (content->tickTimes.size(), 3u);
+    EXPECT_TRUE (std::is_sorted (content->tickTimes.begin(), content->tickTimes.end()));
+    EXPECT_GE (content->tickTimes.front(), before);
+    EXPECT_LE (content->tickTimes.back(), juce::Time::getMillisecondCounter());
+}
+
 TEST_F (Dialogs, NoShortcutWorksWhileADialogIsOpen)
 {
     Answers answers;
@@ -403,6 +493,29 @@
     EXPECT_EQ (second.results, std::vector<int> { 1 });
 }
 
+TEST_F (Dialogs, ANoticeHasOneButtonAndGoesOnAnyAnswer)
+{
+    const std::function<void()> waysToAnswer[] = {
+        [this] { clickOn (topQuestion()->okButton); },
+        [this] { pressReturn(); },
+        [this] { pressEscape(); },
+    };
+
+    for (const auto& answer : waysToAnswer)
+    {
+        BreDialog::showNotice (*editor, "Invalid Name", "That preset name is not valid.");
+        ASSERT_NE (topQuestion(), nullptr);
+        const auto shown = readTopQuestion();
+        EXPECT_EQ (shown.title, "Invalid Name");
+        EXPECT_EQ (shown.message, "That preset name is not valid.");
+        EXPECT_EQ (shown.buttons, (juce::StringArray { "OK" }));
+
+        answer();
+        pump();
+        EXPECT_EQ (peer->dialogOverlayCount(), 0);
+    }
+}
+
 TEST_F (Dialogs, EmptyCallbacksStillOpenAndClose)
 {
     // Passing no callback is allowed, and the dialog still closes on Return.
@@ -427,6 +540,19 @@
 
     BreDialog::showConfirmDialog (notAnEditor, "Question", "Sure?", "OK", "Cancel", answers.confirm());
     BreDialog::showTextInputDialog (notAnEditor, "Save Preset", "Name", "x", answers.text());
+    BreDialog::showNotice (notAnEditor, "Notice", "Read me");
+    EXPECT_EQ (notAnEditor.getNumChildComponents(), 0);
+
+    // The host itself refuses a missing or wrong parent: no callback runs and the content goes.
+    for (juce::Component* parent : { (juce::Component*) nullptr, &notAnEditor })
+    {
+        HostCalls calls;
+        showRecorded (parent, std::make_unique<PlainContent> (200, 100, true), calls);
+        pump();
+        EXPECT_EQ (calls.setups, 0);
+        EXPECT_TRUE (calls.results.empty());
+        EXPECT_EQ (calls.content.getComponent(), nullptr) << "a refused content is deleted";
+    }
     EXPECT_EQ (notAnEditor.getNumChildComponents(), 0);
 
     // Calls made from another thread must show nothing, not even later.
